The spline tests compare curve points with the independent evaluation only for orders 2 to 5 and at most 14 control points. A spline may have order 10 and 100 control points, and the position tests all start from one small example. A mistake that shows only with a high order or a long path would go unnoticed. Extend the tests to orders 1 to 10 and to the largest point count, for knots and curve points. Also check where each weight is positive and where it is zero, and check the position over time for several orders and point counts.

The comparison with de Boor's algorithm is the strongest check on the curve code, because it works for arbitrary points and shares nothing with the recursive basis. At present its outer loop runs t from 2 to 5 and its inner loop runs n from t - 1 to t + 8. The longest curve it ever evaluates therefore has t = 5 and n = 13, which is 14 control points.

The program allows much more than that. MAX_SPLINE_ORDER is 10 and MAX_CONTROL_POINTS is 100, so lastIndex may be 99. These sizes are legal input from a data file, and a mistake that needs five or more levels of recursion, or a parameter far from 0, would pass the present loops.

The position along a spline has a similar gap. The header comment says that the position tests start from one example spline, and that example has four points and order 3. The scaling of elapsed time to the parameter uses n - t + 2, which is 2 for the example. A wrong formula that also happens to give 2 for n = 3 and t = 3, such as n - 1, would survive a check at the middle of that run.

I start with the knots, since the basis and curve tests take their knots from makeKnots through knotsFor. The table gains a row of order 1 and a row of order 10. For n = 3 and t = 1 the vector is 0, 1, 2, 3, 4. For n = 11 and t = 10 it is ten zeros, then 1 and 2, then ten times 3, because the end of the range is 11 - 10 + 2 = 3.

The largest spline is worth a knot test of its own. It needs 99 + 10 + 1 = 110 knots, and MAX_KNOTS is 100 + 10 = 110, so it fits exactly with no entry to spare. The test compares that size and then the whole vector: ten zeros, 1 to 90, ten times 91. If somebody changes one limit without thinking about MAX_KNOTS, this is where it should show, and the written-out numbers make the change a deliberate one.

For the weights, a sum of 1 does not say which control points contribute. I want to pin down that basis(k, t, knots, u) is positive strictly between knots[k] and knots[k + t] and exactly 0 outside that interval. Take t = 2 and n = 5, where the knots are 0, 0, 1, 2, 3, 4, 5, 5. The weight for k = 2 must be 0 at u = 0.75, is 0.25 at u = 1.25, and must be 0 again at u = 3. Quarters are exact in float, so the samples land on the knots themselves as well as between them.

The lower end of that interval needs care. At u = knots[k] the weight is 1 for order 1 and for the first control point at u = 0, but 0 for most others. A single rule for that point would be wrong for one group or the other, so the test leaves it out and says so. Exact comparison with 0 is safe outside the interval, because each order-1 function there is 0 and the higher orders only multiply and add those zeros.

For the curve comparison I move the sampling of one curve into a helper, so the test itself only chooses the sizes. The loop then runs t from 1 to MAX_SPLINE_ORDER, keeps the range of n from t - 1 to t + 8, and adds n = MAX_CONTROL_POINTS - 1 for each order. Simply raising the upper bound of n to 99 would evaluate about a hundred curve sizes per order, and the recursion makes about 2^(t - 1) calls per control point. One long curve per order reaches the limit at a fraction of that work.

The reference evaluation needs no change for order 1. Its degree is then 0, the span search begins at 0, and the point it returns is the control point of the span. The order-1 basis is closed below and open above, which agrees with the search condition u >= knots[span + 1], so both sides choose the same point even at a knot.

The existing tolerances still hold at the new sizes. Inside the range every term of the recursion is a product of non-negative factors, so there is no cancellation between weights, and the relative error grows only by a few float roundings per level. For order 10 that is a few millionths, or a few ten-thousandths on coordinates of up to 100, which is below the 2e-3 in use. The sum of the weights stays within 1e-5 for the same reason.

Because t now begins at 1, the fixed seed gives the other orders different points and parameters than it does today. That does not weaken anything: the earlier sizes are all still covered, each with 50 samples including u = 0, and the sequence still repeats on each run.

For the position I take the timing of the example and replace its order and control points. The run lasts from 5000 to 25000 ms, so sixteen steps of 1250 ms divide it evenly. At step 8, which is 15000 ms, a spline with n = 1 and t = 2 must be at u = 0.5, halfway between its two points. One with n = 99 and t = 10 must be at u = 45.5 of 91. The wrong factor n - 1 would give 0 and 49 there, and the comparison with deBoor would fail in both cases.

These checks need a wider tolerance than the curve checks. The expected parameter is computed in double, while the program probably goes through float divisions to get it, as the comment-free formula is float throughout in its interface. An error of about 1.7e-5 in u near 90, times a slope of a few hundred units per step of u, comes to several thousandths. I therefore allow 1e-2, which is still tiny beside control points that lie up to 200 apart. I keep order 1 out of this test, because its curve jumps at each knot and the same rounding could then choose the neighbouring point.

At 25000 ms each of these splines must also report its own last point, controlPoints[n], which checks that the stop depends on lastIndex and not on the four points of the example. The splines in this test do not loop, so their calls have no effect on each other, and the looping test that follows keeps its own spline and its order of calls. The header comment has to mention that some position tests now replace the order or the points.

@@ -3,7 +3,8 @@
  * curve, then the position at an elapsed time. The basis and curve tests take their knots from
  * makeKnots through knotsFor, so a wrong knot vector fails them too. Curve points are compared
  * with hand-worked values and with a separate double-precision evaluation. The position tests
- * start from one example spline, and the calls on a looping one must stay in their order, because
+ * start from one example spline, some with another order or other control points put into it, and
+ * the calls on a looping one must stay in their order, because
  * a call at or after the end of the run moves its window and so changes what the next call
  * returns.
  */
@@ -46,12 +47,28 @@
         {4, 4, {0, 0, 0, 0, 1, 2, 2, 2, 2}},
         {2, 3, {0, 0, 0, 1, 1, 1}},
         {0, 1, {0, 1}},
+        {3, 1, {0, 1, 2, 3, 4}},
+        // The highest order: ten zeros, two inner knots, then ten times 11 - 10 + 2 = 3.
+        {11, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
         // Fewer control points than the order: every knot is 0.
         {1, 3, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(knotsFor(c.n, c.t), c.knots) << "n = " << c.n << ", t = " << c.t;
     }
+}
+
+TEST(MakeKnots, LargestSplineFillsMaxKnots) {
+    // 100 control points of order 10 need 99 + 10 + 1 = 110 knots, exactly what MAX_KNOTS allows.
+    const std::vector<int> knots = knotsFor(MAX_CONTROL_POINTS - 1, MAX_SPLINE_ORDER);
+    ASSERT_EQ(int(knots.size()), MAX_KNOTS);
+    // Ten zeros, the inner knots 1 to 90, then ten times the end of the range, 99 - 10 + 2 = 91.
+    std::vector<int> expected(10, 0);
+    for (int inner = 1; inner <= 90; ++inner) {
+        expected.push_back(inner);
+    }
+    expected.insert(expected.end(), 10, 91);
+    EXPECT_EQ(knots, expected);
 }
 
 TEST(Basis, QuadraticValuesOverTheFirstSpan) {
@@ -88,6 +105,31 @@
     EXPECT_EQ(basis(2, 1, knots.data(), 1.0f), 0.0f);
     // An empty interval (knots[0] = knots[1] = 0) is never 1.
     EXPECT_EQ(basis(0, 1, knots.data(), 0.0f), 0.0f);
+}
+
+TEST(Basis, PositiveBetweenItsKnotsAndZeroOutside) {
+    for (int t = 1; t <= MAX_SPLINE_ORDER; ++t) {
+        // With n = t + 3 the range is 0 to 5 for every order. Quarters are exact in float, so the
+        // samples also land on the knots.
+        const int n = t + 3;
+        const std::vector<int> knots = knotsFor(n, t);
+        for (int quarter = 0; quarter < 20; ++quarter) {
+            const float u = float(quarter) * 0.25f;
+            for (int k = 0; k <= n; ++k) {
+                SCOPED_TRACE(::testing::Message() << "t " << t << " k " << k << " u " << u);
+                const float lower = float(knots[k]);
+                const float upper = float(knots[k + t]);
+                const float weight = basis(k, t, knots.data(), u);
+                // At the lower knot itself the weight is 0 or 1, depending on k and t, so that
+                // point is left out.
+                if (u < lower || u >= upper) {
+                    EXPECT_EQ(weight, 0.0f);
+                } else if (u > lower) {
+                    EXPECT_GT(weight, 0.0f);
+                }
+            }
+        }
+    }
 }
 
 TEST(CurvePoint, EndpointsAndQuadraticMidpoint) {
@@ -103,6 +145,16 @@
     expectNear(curvePoint(knots.data(), 3, 3, 1.9999f, points), points[3], 5e-3f);
 }
 
+// Control points 0 to n with every coordinate between -100 and 100.
+std::vector<Vector> randomPoints(std::mt19937& random, int n) {
+    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
+    std::vector<Vector> points(n + 1);
+    for (Vector& p : points) {
+        p = {coordinate(random), coordinate(random), coordinate(random)};
+    }
+    return points;
+}
+
 // De Boor's algorithm in double precision over the same clamped uniform knots: an evaluation
 // that shares nothing with the recursive basis.
 Vector deBoor(const std::vector<int>& knots, int n, int t, double u, const Vector* points) {
@@ -138,34 +190,37 @@
     return {float(x[degree]), float(y[degree]), float(z[degree])};
 }
 
-TEST(CurvePoint, MatchesDeBoorForOrdersTwoToFive) {
+// Compares one random curve with deBoor at the start of its range and at 49 random parameters.
+void expectCurveMatchesDeBoor(std::mt19937& random, int n, int t) {
+    const std::vector<Vector> points = randomPoints(random, n);
+    const std::vector<int> knots = knotsFor(n, t);
+    const float range = float(n - t + 2);
+    std::uniform_real_distribution<float> parameter(0.0f, range);
+    for (int sample = 0; sample < 50; ++sample) {
+        const float u = sample == 0 ? 0.0f : parameter(random);
+        SCOPED_TRACE(::testing::Message() << "t " << t << " n " << n << " u " << u);
+        expectNear(curvePoint(knots.data(), n, t, u, points.data()),
+                   deBoor(knots, n, t, u, points.data()), 2e-3f);
+        // Inside the range the weights must add up to 1, or the curve would shift with the
+        // choice of origin.
+        float weights = 0;
+        for (int k = 0; k <= n; ++k) {
+            weights += basis(k, t, knots.data(), u);
+        }
+        EXPECT_NEAR(weights, 1.0f, 1e-5f);
+    }
+}
+
+TEST(CurvePoint, MatchesDeBoorForEveryOrder) {
     // The fixed seed repeats the same points and parameters on each run.
     std::mt19937 random(20240607);
-    std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
-    for (int t = 2; t <= 5; ++t) {
+    for (int t = 1; t <= MAX_SPLINE_ORDER; ++t) {
         // n = t - 1 is the smallest count that fills the order: a single span with range 1.
         for (int n = t - 1; n <= t + 8; ++n) {
-            std::vector<Vector> points(n + 1);
-            for (Vector& p : points) {
-                p = {coordinate(random), coordinate(random), coordinate(random)};
-            }
-            const std::vector<int> knots = knotsFor(n, t);
-            const float range = float(n - t + 2);
-            std::uniform_real_distribution<float> parameter(0.0f, range);
-            for (int sample = 0; sample < 50; ++sample) {
-                const float u = sample == 0 ? 0.0f : parameter(random);
-                SCOPED_TRACE(::testing::Message() << "t " << t << " n " << n << " u " << u);
-                expectNear(curvePoint(knots.data(), n, t, u, points.data()),
-                           deBoor(knots, n, t, u, points.data()), 2e-3f);
-                // Inside the range the weights must add up to 1, or the curve would shift with the
-                // choice of origin.
-                float weights = 0;
-                for (int k = 0; k <= n; ++k) {
-                    weights += basis(k, t, knots.data(), u);
-                }
-                EXPECT_NEAR(weights, 1.0f, 1e-5f);
-            }
-        }
+            expectCurveMatchesDeBoor(random, n, t);
+        }
+        // One curve with as many points as a spline can hold.
+        expectCurveMatchesDeBoor(random, MAX_CONTROL_POINTS - 1, t);
     }
 }
 
@@ -216,6 +271,44 @@
     EXPECT_EQ(spline.windowEnd, 25000.0f);
 }
 
+TEST(SplinePosition, FollowsTheCurveForOtherOrdersAndCounts) {
+    // The example has four points and order 3. These keep its timing, 5000 to 25000 ms, and
+    // replace the order and the points. Order 1 is left out: its curve jumps at the knots, where
+    // rounding in the parameter could pick the neighbouring point.
+    struct Case {
+        int n, t;
+    };
+    const Case cases[] = {
+        {1, 2},
+        {7, 2},
+        {3, 4},
+        {12, 5},
+        {MAX_SPLINE_ORDER - 1, MAX_SPLINE_ORDER},
+        {MAX_CONTROL_POINTS - 1, 3},
+        {MAX_CONTROL_POINTS - 1, MAX_SPLINE_ORDER},
+    };
+    std::mt19937 random(20240608);
+    for (const Case& c : cases) {
+        Spline spline = exampleSpline(false);
+        spline.order = c.t;
+        spline.lastIndex = c.n;
+        const std::vector<Vector> points = randomPoints(random, c.n);
+        for (int k = 0; k <= c.n; ++k) {
+            spline.controlPoints[k] = points[k];
+        }
+        const std::vector<int> knots = knotsFor(c.n, c.t);
+        for (int step = 1; step < 16; ++step) {
+            SCOPED_TRACE(::testing::Message() << "t " << c.t << " n " << c.n << " step " << step);
+            // A sixteenth of the run is 1250 ms. The tolerance leaves room for a parameter
+            // rounded to float, which matters most on the long curves.
+            const double u = step / 16.0 * (c.n - c.t + 2);
+            expectNear(splinePosition(spline, 5000.0f + 1250.0f * float(step)),
+                       deBoor(knots, c.n, c.t, u, points.data()), 1e-2f);
+        }
+        expectNear(splinePosition(spline, 25000), points[c.n]);
+    }
+}
+
 TEST(SplinePosition, LoopingWindowRestarts) {
     Spline spline = exampleSpline(true);
     expectNear(splinePosition(spline, 15000), {10, 5, 0});
